The set-up error box tells the user to report the failure by telephone, but the number in it is fixed when the program is compiled. If the support number changes, or an installation has its own support line, the box sends people to the wrong place until someone rebuilds the program. Let the environment variable VIEWER_SUPPORT_PHONE supply the number at run time. Blanks around the value should not matter. If the variable is unset, or its value is not a plausible telephone number, the box should keep showing the built-in number. The rest of the message stays as it is.

The text of the set-up error box comes from setup_error_prompt. It joins the prefix "Hata Oluştu - ", a telephone number and a Turkish sentence about reporting the error by telephone. The number is a preprocessor macro with an #ifndef guard, so a build can define another one, and "0 212 555 01 23" is used when the build defines none. After compilation nothing can change it. That is awkward for this particular text, because the number is the one useful thing the user gets from the box, and it is also the part most likely to differ between installations or to go out of date.

I want the number to be replaceable at run time while the macro stays as the default. An environment variable suits this best. It needs no parsing of a file, it works however early the set-up fails, and whoever installs the program can set it in a launch script. I call it VIEWER_SUPPORT_PHONE, after the namespace this code lives in. The macro keeps its name and its guard, so builds that define it today still get their own number as the default.

The other route the program offers is forms::Command(), which returns the arguments joined by single blanks. I decide against it. That text probably already has a meaning elsewhere in the program, and a telephone number contains blanks itself, so picking it out of the joined string would need a syntax of its own. A settings file would be heavier still, and reading it would be one more thing that can fail while an error is being reported.

The value should not go into the box unchecked. MsgBox starts a new line at a line feed, so a stray line feed inside the variable would split the sentence, and a long value would bury it. I therefore accept a value only if it consists of the digits 0 to 9 and the characters blank, plus, hyphen, parentheses, full stop and slash, contains at least one digit, and has at most 32 characters. These rules do not prove that a number can be dialled. They only keep out text that clearly is not a telephone number, and they still allow the usual ways of writing one.

Blanks and tabs around the value are removed before the check, because they slip in easily when a variable is set in a script, and the literals on either side already supply the blanks around the number. Trimming first also means that outer blanks do not count towards the 32 characters. A tab inside the number is not removed, and since it is not among the accepted characters, such a value is refused. A line feed at the end of the value is not trimmed either, so that value is refused as well.

When the value is refused, the built-in number is used and nothing else happens. I considered mentioning the bad setting in the box, but the person reading it has just seen the OpenGL set-up fail and needs a number to call, not a remark about configuration. An empty variable, or one holding only blanks, becomes an empty text after trimming. It has no digit, so it falls back in the same way as an unset variable, and no separate case is needed for it.

Two examples show the effect. With VIEWER_SUPPORT_PHONE set to " +90 (216) 555-01-99 ", the present code ignores the variable and the prompt starts "Hata Oluştu - 0 212 555 01 23 Telefona". With the new code it starts "Hata Oluştu - +90 (216) 555-01-99 Telefona", with single blanks on both sides of the number. With the variable set to "ask reception", the letter "a" is the first character and is not accepted, so the prompt still shows 0 212 555 01 23, exactly as it does now.

Digits are compared directly against '0' and '9' instead of going through std::isdigit. That avoids passing a negative char to that function when the value holds bytes outside ASCII, such as UTF-8 letters, and those bytes are simply refused. std::getenv can return a null pointer, so I test for that before the value becomes a std::string_view. The accepted text is copied into a std::string before it is returned, so the result does not depend on the environment's storage.

Existing callers need no change. setup_error_prompt keeps its signature, its prefix and its closing sentence, and those two fixed parts are what the tests look for in it. The test that runs report_setup_error compares a text from the box with a fresh call of setup_error_prompt. Both calls read the same environment, so they agree whether or not the variable is set. The variable is read each time the prompt is built, which is cheap for a message that ends the program, and it lets a test change the variable between two calls.

New tests should pin down the prompt with the variable unset, with a valid number, and with the same number surrounded by blanks. They should also cover the refusals: an empty value, punctuation without a digit, a letter, and an inner line feed. The length limit needs a value of 32 digits, which is accepted, and one of 33 digits, which is not. Each test should restore the variable afterwards, so that the checks on the default text do not depend on the order in which the tests run.

@@ -2,7 +2,8 @@
  * Prepares a Windows device context for OpenGL and ends the program on set-up failure.
  * select_pixel_format asks for a double-buffered RGBA format with 24 colour and 24 depth bits, and
  * narrows the chosen index through pixel_format_index. Both error boxes end the process with
- * status 1 after the box is shown.
+ * status 1 after the box is shown. The set-up error box gives a support telephone number, which
+ * VIEWER_SUPPORT_PHONE in the environment replaces when it holds a usable number.
  */
 #include "viewer/gl_init.h"
 
@@ -13,14 +14,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
 
+// The built-in support number, shown unless the environment supplies another one.
 #ifndef TOBRENZA_SUPPORT_PHONE
 #define TOBRENZA_SUPPORT_PHONE "0 212 555 01 23"
 #endif
 
 namespace viewer {
+
+namespace {
+
+// The environment variable that can replace the built-in support number.
+constexpr const char* support_phone_variable = "VIEWER_SUPPORT_PHONE";
+// What a telephone number may hold besides digits.
+constexpr std::string_view phone_punctuation = " +-()./";
+// The longest number taken from the environment; more would bury the sentence in the error box.
+constexpr std::size_t max_phone_length = 32;
+
+} // namespace
 
 std::int16_t pixel_format_index(int index) {
     // ChoosePixelFormat returns an int; a value outside the 16-bit range throws rather than
@@ -53,8 +69,43 @@
     platform::end_process(1);
 }
 
+namespace {
+
+// The text without the blanks and tabs around it.
+std::string_view trimmed(std::string_view text) {
+    std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Whether the text can stand as a telephone number: at least one digit, and nothing but digits
+// and phone_punctuation. A line feed is refused, since MsgBox would start a new line there.
+bool is_phone_number(std::string_view text) {
+    if (text.size() > max_phone_length) return false;
+    bool has_digit = false;
+    for (char c : text) {
+        if (c >= '0' && c <= '9')
+            has_digit = true;
+        else if (phone_punctuation.find(c) == std::string_view::npos)
+            return false;
+    }
+    return has_digit;
+}
+
+// The number from the environment, or the built-in one when that is unset or unusable.
+std::string support_phone() {
+    if (const char* value = std::getenv(support_phone_variable)) {
+        std::string_view phone = trimmed(value);
+        if (is_phone_number(phone)) return std::string(phone);
+    }
+    return TOBRENZA_SUPPORT_PHONE;
+}
+
+} // namespace
+
 std::string setup_error_prompt() {
-    return std::string("Hata Oluştu - ") + TOBRENZA_SUPPORT_PHONE +
+    return std::string("Hata Oluştu - ") + support_phone() +
            " Telefona bildire bildirebilirsiniz?";
 }
 
